The MainWindowStart test leaves the process-wide data folder override pointing at its deleted temporary directory when one of its assertions fails, so later tests in the same process can fail for a misleading reason. The override should end with the test, however the test ends.

The test calls SetDataFolder(dir.path()) near its start and SetDataFolder(QString()) as its last statement. Between the two calls stand ASSERT_TRUE checks on WriteConfig and on PumpUntil, and a failing ASSERT_TRUE returns from the test function at once. The closing call is then skipped, while the QTemporaryDir still deletes its directory. SetDataFolder overrides the folder for the whole process, so whatever runs next and does not set its own folder inherits a path that no longer exists.

I tie the override to a scope with a small class, TDataFolderScope, whose constructor sets the folder and whose destructor removes the override. The test support code already handles a process-wide limit this way in TFullDisk, so the style is familiar. Moving the test onto MainWindowFixture would also give it a clean-up, but it would change the fixture type behind the MainWindowStart suite. GoogleTest requires one fixture class per suite, so I would first have to check whether other files add tests to that suite. Repeating the reset before each possible return would be easy to forget when an assertion is added.

The declaration order matters. The scope object comes after dir and before options and the form, so destruction runs in reverse: the window goes first, then the override, then the directory. Today the override is cleared while form is still alive, so anything its tear-down looked up through the data folder would resolve outside the temporary directory. The new order matches MainWindowFixture::TearDown, which resets the form before it clears the folder.

Suppose PumpUntil times out and returns false. Under the present lines the override keeps the value of dir.path() after the test; under the new lines it is the empty string, which means no override. When every check passes, the override ends up empty in both cases. The existing assertions stay as they are and pin the test's behaviour; the clean-up needs no separate case.

@@ -250,10 +250,21 @@
         ASSERT_NEAR(back->GetData()[i], film[i], 1e-4f * std::max(1.0f, std::fabs(film[i]))) << i;
 }
 
+// Overrides the program's data folder for a scope. The override goes however
+// the scope is left, a failed ASSERT included. Declare it after the folder and
+// before the window, so that the window is gone when the override ends.
+class TDataFolderScope {
+public:
+    explicit TDataFolderScope(const QString& folder) { SetDataFolder(folder); }
+    ~TDataFolderScope() { SetDataFolder(QString()); }
+    TDataFolderScope(const TDataFolderScope&) = delete;
+    TDataFolderScope& operator=(const TDataFolderScope&) = delete;
+};
+
 TEST(MainWindowStart, FilesNamedBeforeTheGraphExistsAreOpenedOnceItDoes)
 {
     QTemporaryDir dir;
-    SetDataFolder(dir.path());
+    const TDataFolderScope dataFolder(dir.path());
     ASSERT_TRUE(WriteConfig(QString::fromLatin1(kConfigFileName), TSysSettings{}));
     TForm1Options options;
     options.StartWorker = false;
@@ -264,7 +275,6 @@
     form.show();
     ASSERT_TRUE(PumpUntil([&] { return form.Started() && form.Graph()->CurveCount == 2; }));
     EXPECT_FLOAT_EQ(form.Graph()->CurveAt(1)->GetData()[0], 95.0f);
-    SetDataFolder(QString());
 }
 
 }  // namespace
